An ASSAY paragraph with several mistakes reveals them one run at a time. An unknown distillation curve type hides a curve that is too short. The first bad light-end component hides later bad ones, and any light-ends error hides invalid CONVERT codes. The user then has to correct and resubmit repeatedly.

Report and count these faults in the same run. A bad component ID that appears in several light-end entries should count once. When light ends are given on several flow bases, that single light-ends error is enough. Message texts and numbers stay as they are.

The cause is the control flow around independent checks. In the distillation part, the comparison with `kMinCurvePoints` sits inside the `type > 0` branch, so it never runs when the type is unknown. In the light-ends part, `check_light_ends` returns false at the first component it rejects. `VOKERR` then returns as well, before it reaches the search for the CONVERT sentence. The multiple-bases error has the same effect through its own `return`.

None of these faults depends on the one that hides it. The minimum of 4 points applies to every known curve type alike, so a curve with too few points is wrong whatever its type turns out to be. A CONVERT code of 0 is wrong whatever the light ends contain. `errors` is a count to which each counted fault adds 1, so counting further faults fits how it is already used. An assay that gains errors here already had at least one, so no assay that passes today starts to fail.

For the distillation curve I take the entry count into a local `points` before testing the type, and test it after both branches. The findings keep their present meaning: `f.dist_loc`, `f.dist_index`, `f.dist_type` and `f.dist_points` are still set only for a known type, and stay 0 otherwise. The type message comes first and the points message second. Take a curve of type D87 with 3 points. Today it gives message 5 alone and adds 1 to `errors`. With the change it gives message 5, then message 6 with 3 as the number supplied, and adds 2. A D86 curve with 3 points gives message 6 alone, as it does now.

For the light ends, `check_light_ends` has no more use for a result once nobody stops on it, so it becomes `void` and goes through all entries. After an illegal ID I use `continue` instead of falling through. An ID that is not a component of the simulation has no business in the second check, and one entry should not produce two messages. The branch for non-conventional components simply ends, and its `Message` goes out of scope at that brace as before.

Visiting every entry raises a question that the early return avoided: the same wrong ID may occur several times. The likeliest case is a sentence whose IDs are missing and have no default, where every entry resolves to the same missing name. Repeating one identical message per entry would bury the other faults. A small helper, `listed_before`, therefore looks for the same resolved ID in the earlier entries, and such a repeat is skipped. It compares resolved names, because a given ID and a defaulted one can be the same component. The search is quadratic in the number of entries, which should not matter for a light-ends list. Skipping a repeat of a valid component loses nothing, since its first occurrence has already passed both checks.

As an example, take light ends C2X, C3X, C2X, none of them known to the simulation, and a CONVERT sentence with one code of 0. Today only C2X is reported and `errors` goes up by 1. With the change C2X and C3X each get message 14, the CONVERT code gets message 15, and `errors` goes up by 3.

With several flow bases I still don't check components. `ALTSEN` hands back only one of the sentences, so a check of that one would be arbitrary, and the user has to rewrite the light ends anyway. The branch becomes an `else if`, which leaves `f.le_loc` at 0 in that case, as now, and lets control reach CONVERT. One visible consequence is that `f.convert_loc` and `f.convert_index` are now filled in even after a light-ends error. That should be harmless, because an assay with counted errors is probably not stored, but the caller is worth checking on this point.

A test should pin the two examples above with their counts and message order. It should also cover a non-conventional component followed by an illegal one, which gives 2 errors, and two flow bases together with a bad CONVERT code, which also gives 2. Finally, a valid assay that lists the same good component twice should still count nothing.

@@ -89,18 +89,29 @@
   return 0;
 }
 
-// Light-end components: each must be a conventional component of the simulation. False at the first that is not
-// (its message issued and counted).
-bool check_light_ends(const AssayFindings& f, const Word* id, Word& errors) {
+// Does an entry before entry `i` of the light-end sentence name the same component?
+bool listed_before(const AssayFindings& f, Word i, const Word* cid) {
+  for (Word k = 1; k < i; ++k) {
+    Word other[2];
+    list_name_or_default(f.schema, f.le_index, f.le_loc, assay::kLeId, k, other);
+    if (same_name(other, cid)) return true;
+  }
+  return false;
+}
+
+// Light-end components: each must be a conventional component of the simulation. Every ID that is not has its
+// message issued and is counted, once however often it is listed.
+void check_light_ends(const AssayFindings& f, const Word* id, Word& errors) {
   const Word n = list_entries(f.le_loc);
   for (Word i = 1; i <= n; ++i) {
     Word cid[2];
     list_name_or_default(f.schema, f.le_index, f.le_loc, assay::kLeId, i, cid);
+    if (listed_before(f, i, cid)) continue;
     if (list_entry(area_word(HB_PPINTR, ppintr::kComponents), cid) == 0) {
       ++errors;
       assay_message(1, 14, glob::kPrintSim, {msg_line({"ILLEGAL COMPONENT ID IN LIGHT ENDS, ID = ", name_text(cid)})},
                     id);
-      return false;
+      continue;
     }
     Word e = list_entry(area_word(HB_PPINTR, ppintr::kSecondList), cid);
     if (e > 0 && plex_i(e + 3) != 1) {
@@ -110,10 +121,8 @@
         m.line(msg_line({"NON-CONVENTIONAL COMPONENT SUPPLIED AS A LIGHT END"}));
         m.line(msg_line({"COMPONENT ID = ", name_text(cid), "  ASSAY ID = ", name_text(id)}));
       }
-      return false;
-    }
-  }
-  return true;
+    }
+  }
 }
 
 }  // namespace
@@ -179,22 +188,24 @@
       }
     }
     const Word type = table_position(&plex_i(dist_loc + sent::kQualifier - 1), kCurveTypes, 9);
+    const Word points = list_entries(dist_loc);
     if (type > 0) {
       f.dist_loc = dist_loc;
       f.dist_index = dist_index;
       f.dist_type = type;
-      f.dist_points = list_entries(dist_loc);
-      if (f.dist_points < kMinCurvePoints) {
-        ++errors;
-        assay_message(1, 6, glob::kPrintInput,
-                      {msg_line({"INSUFFICIENT NUMBER OF DISTILLATION CURVE POINTS"}),
-                       msg_line({"MINIMUM OF 4 POINTS REQUIRED, NO. SUPPLIED = ", int_text(4, f.dist_points)})},
-                      id);
-      }
+      f.dist_points = points;
     } else {
       ++errors;
       assay_message(1, 5, glob::kPrintInput,
                     {msg_line({"INVALID DISTILLATION CURVE TYPE, TYPE = ", qualifier_text(dist_loc)})}, id);
+    }
+    // the minimum holds for every type, so an unknown one does not hide a short curve
+    if (points < kMinCurvePoints) {
+      ++errors;
+      assay_message(1, 6, glob::kPrintInput,
+                    {msg_line({"INSUFFICIENT NUMBER OF DISTILLATION CURVE POINTS"}),
+                     msg_line({"MINIMUM OF 4 POINTS REQUIRED, NO. SUPPLIED = ", int_text(4, points)})},
+                    id);
     }
   }
 
@@ -247,13 +258,11 @@
   if (le_count > 1) {
     ++errors;
     assay_message(1, 12, glob::kPrintSim, {msg_line({"LIGHT ENDS SUPPLIED USING MULTIPLE FLOW BASES"})}, id);
-    return;
-  }
-  if (le_count == 1) {
+  } else if (le_count == 1) {
     f.le_loc = le_loc;
     f.le_index = le_index;
     f.le_basis = le_choice;
-    if (!check_light_ends(f, id, errors)) return;
+    check_light_ends(f, id, errors);
   }
 
   // report curves: a code of 0 is a word the translator did not know
